A Jet row can mark a variable-length column as not empty, or leave a required one out, while its table of variable-length values stops before that column. The row check accepts such a row today, so damaged data can be imported as if the column were merely empty. The check should report these rows and name the column, and still accept rows written before a column was added to the table.

The column loop in `jetRowFault` decides whether a variable-length column has a value by comparing `c.varIndex` with `varCount`. When the index is past the count, `present` is false and the combined condition `!present || c.number >= columns` skips the column. That condition treats two different situations alike. A column whose number is at or beyond `columns` did not exist when the row was written, so skipping it is right. A column whose number is below `columns` has a bit in the row's mask, and that bit may say the column is not empty although the row stores no value for it.

Take a Jet 4 row with a column count of 3, one variable-length value and all three mask bits set, for a table with a fixed-length column 0 and variable-length columns 1 and 2 at `varIndex` 0 and 1. For column 2, `present` is `1 < 1`, which is false, so the present code moves on and never looks at the bit. With the new lines the same row yields a fault that names column 2 and gives the value count, 1. If bit 2 is clear and the column is optional, the row still passes. If bit 2 is clear and the column is required, the row gets the same "cannot be empty" text that a present but empty required column gets.

I split the condition so that the column number is tested first, and only then read the mask bit. The order matters because a number beyond the row's count must never be judged by a bit the row does not have. An alternative is to demand that `varCount` covers every variable-length column numbered below `columns`. That would reject a row that merely leaves out optional empty values at the end, and nothing here proves that such a row is damaged. The mask bit, or the `required` flag, gives a definite contradiction instead.

Absent fixed-length columns keep being skipped. A variable-length column carries an explicit index into the row's offsets, whereas the presence of a fixed-length one is probably inferred from a running count, which is weaker evidence for refusing a row. I also leave the column alone when `layout.hasVariable` is false, because no table of variable-length values is expected then and a count of zero says nothing about the row.

The two verdicts go into a small helper, `absentVarFault`, so the loop stays readable. `mdb_reader.cpp` takes the result of `jetRowFault` as a fault text, so a further text should need no change there, though how it acts on the fault still has to be checked. Tests should pin down the set bit with no value, the required column with a clear bit, the optional column with a clear bit, and a later-added column whose number equals the row's column count. The last two must return an empty string.

@@ -48,6 +48,19 @@
     return true;
 }
 
+std::string emptyRequiredFault(const JetRowColumn& c) { return "空にできない列 '" + c.name + "' が空です"; }
+
+// Why a row whose `varCount` variable-length values end before the one of `c`
+// cannot be right, though it was written when the table had that column;
+// empty when it can. `filled` is the column's bit in the row's mask: set, it
+// promises a value the row does not hold.
+std::string absentVarFault(const JetRowColumn& c, bool filled, long varCount) {
+    if (filled)
+        return "空でない列 '" + c.name + "' の値が行にありません (可変長の値の数 " + std::to_string(varCount) + ")";
+    if (c.required) return emptyRequiredFault(c);
+    return {};
+}
+
 }  // namespace
 
 std::string jetRowFault(std::string_view b, const JetRowLayout& layout) {
@@ -93,9 +106,17 @@
             present = c.varIndex < static_cast<unsigned long>(varCount);
             if (present) length = vars.offsets[c.varIndex + 1] - vars.offsets[c.varIndex];
         }
-        if (!present || c.number >= static_cast<unsigned long>(columns)) continue;
-        if (!notEmpty(c.number)) {
-            if (c.required) return "空にできない列 '" + c.name + "' が空です";
+        // A column added to the table after the row was written has no bit in it.
+        if (c.number >= static_cast<unsigned long>(columns)) continue;
+        const bool filled = notEmpty(c.number);
+        if (!present) {
+            if (c.fixed || !layout.hasVariable) continue;
+            const std::string fault = absentVarFault(c, filled, varCount);
+            if (!fault.empty()) return fault;
+            continue;
+        }
+        if (!filled) {
+            if (c.required) return emptyRequiredFault(c);
             if (length > 0) return "空の値に長さがあります";
         }
     }
